The pad tests leave gaps around the answer a run hands back. They read it after text typed into the display, and then only when the OK button ends the run. Tapping keys is a pad's main purpose, yet no test here reads the answer that taps build. Enter is checked only for its result code, so a focused key that Enter also pressed would go unnoticed.

For the keypad and the keyboard alike, please check the answer after tapped keys and after typed text, accepted by button and by Enter, and after Enter on an untouched pad.

Both pads exist to hand back an answer, and `Pad` already has an `answer` function that reads it as text. The typing test is the one that uses it: it replaces the display's content with "3.25", clicks `IDOK` and expects u"3.25" back. It does tap `pad.key` first, but select-all and the typed text then replace whatever the tap produced. So the tap contributes nothing to the answer that is compared, and a key that typed the wrong character would not fail that test.

The Enter test has a similar hole. Each row focuses a control, presses Return and compares `DoModal()` with `row.result`. For the row "a key focused", the interesting risk is that Enter also activates the focused button before it accepts the dialog. In that case the result is still `IDOK`, and the test passes although the pad has gained a character nobody asked for. The result code alone cannot tell the two behaviours apart, but the answer can.

The keypad makes a concrete example. Its key table is indexed by digit, so `kKeypadKeys[7]` is the 7 key. Suppose Enter pressed that key on its way to OK: the present row would see `IDOK` and be satisfied, while the answer would read "7". With the answer compared as well, the same run is expected to give "0", because nobody tapped or typed anything, and "7" fails. The correct behaviour gives "0" and passes.

To state such expectations for both pads, the table needs two more facts per pad. One is the character that `pad.key` types, which I read from the same `PadKey` row as the id, so that the id and the character cannot disagree. The other is the answer of an untouched pad. For the keypad this is "0", since `m_value` starts at 0.0 and `FormatShortest` gives 0.0 as "0". For the keyboard it is an empty string, since `m_text` starts empty and nothing outside the dialog can prefill it.

I prefer these table fields to separate keypad and keyboard tests. The value of this file is that one body runs over both pads, and its opening comment says the table is there so that the two can never drift apart. Writing the expected character out as a literal would also work for the keypad, but for the keyboard it would copy a detail of the key layout into the test. Taking `ch` from the table keeps the test about the pad's behaviour and not about which character happens to sit at index 7.

Accepting has two routes, the OK button and Enter, and both matter for tapped keys as well as for typed text. I put them in a small table, each with a name for the trace and an action on the dialog. The alternative is a bool loop like the one in the Cancel test, which is fine for a single use. Here two tests need the same pair, so a shared table avoids repeating both the conditional and its trace text.

The new test for tapped keys taps the same key twice. A single tap would miss a pad that replaces its content instead of appending to it, while two taps show that the second key adds to the first. On the keypad the expected answer is "77", which is the number 77 put through `FormatShortest`. On the keyboard it is the key's character twice, because each key appends the one character it types. Both expectations reduce to `std::u16string(2, pad.typed)`, so the body needs no branch per pad.

After the two taps I give the focus to the key explicitly with `ui::ClickFocus`. I do not want to depend on where `ui::Click` leaves the focus, and a focused key is the hardest case for Enter: a third press would turn "77" into "777". For the OK button this step changes nothing of interest. `ClickFocus` only gives the focus and is not a tap that types, which is also why the untouched expectation can hold in the Enter row that focuses a key.

In the Enter test I compare the answer only when `row.result` is `IDOK`. The "Cancel focused" row ends the run without accepting it, and what the dialog's members hold after a cancelled run is not something the pads promise. Checking it there would pin an accident. I also do not tap a key before Enter in those rows, because the untouched pad is a case of its own that the rows already exercise, and the tapped case has its own test.

The typing test keeps its steps and its checks, including the one that the display reads "3.25" before the run ends. It now goes through both ways of accepting. This matters because the Enter rows show the right result code without showing that Enter takes the display's text into the answer. If Enter closed the dialog without that transfer, the typed "3.25" would be lost, and today's button-only run could not reveal it. Its name stays accurate, because Enter with the display focused is an OK.

Each iteration creates its own `ModalDriver` and its own dialog, as the existing loops do, so no run inherits content from the one before. The trace names the pad and the way of accepting, so a failure points at one combination. No program code has to change: the expectations follow from what the pads' headers state, namely that OK hands back what the display shows, together with the Enter results that are already pinned.

@@ -23,24 +23,56 @@
     const char* name;
     UINT templateId;
     int displayId;
-    int key;  // a key to tap before ending the run
+    int key;               // a key to tap before ending the run
+    char16_t typed;        // the character that key types
+    std::u16string blank;  // the answer of a pad nobody tapped or typed into, as text
     std::function<std::unique_ptr<CDialog>()> make;
     // The pad's answer after OK, as text.
     std::function<std::u16string(const CDialog&)> answer;
 };
 
 const Pad kPads[] = {
-    {"keypad", IDD_KEYPAD, IDC_KEYPAD_DISPLAY, kKeypadKeys[7].id,
+    {"keypad", IDD_KEYPAD, IDC_KEYPAD_DISPLAY, kKeypadKeys[7].id, kKeypadKeys[7].ch, u"0",
      [] { return std::make_unique<CKeypadDlg>(); },
      [](const CDialog& d) {
          return Utf8ToUtf16(FormatShortest(static_cast<const CKeypadDlg&>(d).GetValue()));
      }},
-    {"keyboard", IDD_KEYBOARD, IDC_KEYBOARD_DISPLAY, kKeyboardKeys[7].id,
+    {"keyboard", IDD_KEYBOARD, IDC_KEYBOARD_DISPLAY, kKeyboardKeys[7].id, kKeyboardKeys[7].ch, {},
      [] { return std::make_unique<CKeyboardDlg>(); },
      [](const CDialog& d) { return static_cast<const CKeyboardDlg&>(d).GetText(); }},
 };
 
+// The two ways to accept what a pad shows.
+struct Accept {
+    const char* name;
+    void (*act)(CDialog&);
+};
+
+const Accept kAccepts[] = {
+    {"OK button", [](CDialog& d) { ui::Click(d, IDOK); }},
+    {"Enter", [](CDialog& d) { ui::Key(d, Qt::Key_Return); }},
+};
+
 }  // namespace
+
+TEST(Pads, TappedKeysAreTheAnswer) {
+    for (const Pad& pad : kPads) {
+        for (const Accept& accept : kAccepts) {
+            SCOPED_TRACE(std::string(pad.name) + ", " + accept.name);
+            ModalDriver driver;
+            std::unique_ptr<CDialog> dlg = pad.make();
+            driver.OnDialog(pad.templateId, [&](CDialog& d) {
+                ui::Click(d, pad.key);
+                ui::Click(d, pad.key);
+                // With the key focused, Enter must not press it a third time.
+                ui::ClickFocus(d, pad.key);
+                accept.act(d);
+            });
+            EXPECT_EQ(dlg->DoModal(), IDOK);
+            EXPECT_EQ(pad.answer(*dlg), std::u16string(2, pad.typed));
+        }
+    }
+}
 
 TEST(Pads, CancelAndEscapeEndWithoutAnAnswer) {
     for (const Pad& pad : kPads) {
@@ -77,25 +109,30 @@
                 ui::Key(d, Qt::Key_Return);
             });
             EXPECT_EQ(dlg->DoModal(), row.result);
+            if (row.result == IDOK) {
+                EXPECT_EQ(pad.answer(*dlg), pad.blank) << "Enter pressed no key";
+            }
         }
     }
 }
 
 TEST(Pads, TextTypedIntoTheDisplayStandsWhenOkFollows) {
     for (const Pad& pad : kPads) {
-        SCOPED_TRACE(pad.name);
-        ModalDriver driver;
-        std::unique_ptr<CDialog> dlg = pad.make();
-        driver.OnDialog(pad.templateId, [&](CDialog& d) {
-            ui::Click(d, pad.key);
-            // As a person replaces it: tap into the display, select all, type.
-            ui::ClickFocus(d, pad.displayId);
-            ui::Key(d, Qt::Key_A, Qt::ControlModifier);
-            ui::Type(d, "3.25");
-            EXPECT_EQ(ui::QText(d, pad.displayId), "3.25") << "typing pressed no key";
-            ui::Click(d, IDOK);
-        });
-        EXPECT_EQ(dlg->DoModal(), IDOK);
-        EXPECT_EQ(pad.answer(*dlg), u"3.25");
+        for (const Accept& accept : kAccepts) {
+            SCOPED_TRACE(std::string(pad.name) + ", " + accept.name);
+            ModalDriver driver;
+            std::unique_ptr<CDialog> dlg = pad.make();
+            driver.OnDialog(pad.templateId, [&](CDialog& d) {
+                ui::Click(d, pad.key);
+                // As a person replaces it: tap into the display, select all, type.
+                ui::ClickFocus(d, pad.displayId);
+                ui::Key(d, Qt::Key_A, Qt::ControlModifier);
+                ui::Type(d, "3.25");
+                EXPECT_EQ(ui::QText(d, pad.displayId), "3.25") << "typing pressed no key";
+                accept.act(d);
+            });
+            EXPECT_EQ(dlg->DoModal(), IDOK);
+            EXPECT_EQ(pad.answer(*dlg), u"3.25");
+        }
     }
 }
